The extreme-argument drawing test creates a mask screen but hardly exercises it. The mask it draws is the invalid handle -1, and no step turns masking on. Mask draws at extreme positions are therefore refused for their handle, and the test never asks for masked drawing.

Draw a real mask image at the extreme positions, with both combine types, and check which mask screen pixels it sets. Run the extreme calls with masking off, as now, and also with masking on. At the end of each run, confirm that an ordinary filled box still draws correctly. Keep the existing test name.

The test calls Mask_Screen_Create and then sets mask to -1, so the later Mask_Draw(a, b, mask, 0) always passes a handle that names nothing. By the contract in graph.h, an operation on such a handle returns -1. The position is probably never looked at, which means the one mask call in the loop says nothing about clipping. Masking itself is a second gap. The set-up never calls Mask_Screen_Set_Active, and Draw_Reset_State, which runs before the float calls, is documented to leave the mask off.

For a real mask I need an image, and the test should not depend on a file on disk. A white 4 by 4 graph can be encoded with Graph_Encode_Png and handed to Mask_Create_From_Image_Memory, so everything stays in memory. White is the useful colour because a grey level of 128 or more masks, so every pixel of the image sets a 1. Both the encoding and the resulting handle are asserted, because a failure there would bring back today's situation. The only new include is vector, for the PNG bytes.

Simply switching masking on in the existing run would be wrong. The unmasked paths would then no longer meet extreme arguments, and those are probably separate, faster code. Alternating the flag between pairs would leave each pair tried in only one state. I therefore turn the body into a static function, Try_Every_Call, that takes the mask flag, and let two tests call it. EveryCallSurvivesExtremeArguments keeps its name and runs with 0, and a new test runs with 1. A value-parameterised test would also work, but it would change the existing test's name.

An all-white mask also makes the final state of the mask screen predictable. On a 16 by 16 screen, the only tried positions where a 4-pixel image can land are -1, 0, 1 and 7. Along one axis these cover pixels 0 to 4 and 7 to 10. Since every ordered pair is tried, the masked area is every pixel whose x and y both fall in those ranges, and Mask_Covers expresses that. Combine type 1 is called with the coordinates swapped, which gives the same area. Type 0 cannot clear anything, because the image contains no black.

Take a and b both equal to -1. At present the call is Mask_Draw(-1, -1, -1, 0), which is refused for its handle and sets nothing. With the real mask it sets the pixels from (0, 0) to (2, 2). For a = INT_MIN and b = 0, the present call is refused in the same way, while the new one has a valid handle and must clip the image away entirely. If a position wrapped round and landed on pixel (5, 5) or (15, 15), the comparison after the integer loop would catch it, because both must read 0.

Two points of order matter. The pairs start at INT_MIN, so without preparation the early draws would meet an empty mask screen even with masking on. I fill the screen with 0 and draw the mask once at (0, 0) first, which stays inside the expected area. Also, because Draw_Reset_State turns masking off, the flag has to be set again before the float loops, or Draw_Graph_F and the calls after it would run unmasked in both tests.

The old ending was only SUCCEED(), which checks nothing. In its place, the state is reset and the screen cleared while masking is off, and then the flag is restored and a white box is drawn over the whole screen. Pixel (5, 5) must be 0xFFFFFFFF in both tests. Pixel (0, 0) must be 0xFFFFFFFF with masking off, and must stay 0xFF000000 with it on. This shows that the compositor still works after the extreme calls, and that the mask flag really took effect.

The return values of the individual extreme draws remain unchecked, because whether a call clips or refuses depends on the call. The comment above the function claims that reaching the end is enough to pass, so I reword it to mention the mask screen and the last box.

@@ -2,17 +2,32 @@
 // clips or refuses them without overflow.
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "draw_fixture.h"
 
-// The results of the draw calls are not checked: the test passes when it reaches its end without
-// crashing.
-TEST(Draw_Extreme, EveryCallSurvivesExtremeArguments) {
+// The columns (and rows) of the 16 x 16 mask screen that the 4 x 4 mask image covers: of the
+// positions tried below only -1, 0, 1 and 7 reach the screen.
+static bool Mask_Covers(int v) { return v < 5 || (v >= 7 && v < 11); }
+
+// The results of the extreme draw calls are not checked, only that they do not crash, that the
+// mask screen holds what the mask draws put there, and that a plain box still draws at the end.
+static void Try_Every_Call(int mask_active) {
   Fresh_Drawing(16, 16);
   int g = Solid_Graph(4, 4, 0x80FF8040u);
   int rule = Solid_Graph(4, 4, 0xFF808080u);
   Mask_Screen_Create();
-  int mask = -1;
+  Mask_Screen_Fill(0);
+  // A white image: each of its pixels masks.
+  int white = Solid_Graph(4, 4, 0xFFFFFFFFu);
+  std::vector<uint8_t> png;
+  ASSERT_EQ(Graph_Encode_Png(white, 0, 0, 4, 4, png), 0);
+  Graph_Delete(white);
+  int mask = Mask_Create_From_Image_Memory(png.data(), png.size());
+  ASSERT_GT(mask, 0);
+  // The first pairs already meet some masked pixels.
+  Mask_Draw(0, 0, mask, 0);
+  Mask_Screen_Set_Active(mask_active);
   // Each of the 144 ordered pairs is tried. INT_MIN has no positive counterpart in int, and a
   // width such as INT_MAX - INT_MIN does not fit either.
   const int values[] = {INT_MIN, INT_MIN + 1, -1000000000, -65536,     -1,          0,
@@ -46,6 +61,7 @@
       Draw_Set_Bright(a, b, a);
       Screen_Clear_Rect(a, b, b, a);
       Mask_Draw(a, b, mask, 0);
+      Mask_Draw(b, a, mask, 1);
       int region = Graph_Derive_Region(a, b, a, b, g);
       Graph_Delete(region);
       int copy = Graph_Make_Drawable(4, 4);
@@ -57,8 +73,13 @@
       Graph_Apply_Filter(g, Filter_Level, a, b, a, b, a);
       Graph_Apply_Filter(g, Filter_Mono, a, b);
     }
-  // Drops the last pair's blend mode and brightness before the float calls.
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x)
+      EXPECT_EQ(Mask_Screen_Get(x, y), Mask_Covers(x) && Mask_Covers(y) ? 1 : 0) << x << ", " << y;
+  // Drops the last pair's blend mode and brightness before the float calls. It turns the mask off
+  // as well, so that is set again.
   Draw_Reset_State();
+  Mask_Screen_Set_Active(mask_active);
   for (float a : floats)
     for (float b : floats) {
       Draw_Graph_F(a, b, g, 1);
@@ -69,5 +90,18 @@
       Draw_Graph_Quad_F(a, b, b, a, a, a, b, b, g, 1);
       Draw_Graph_Quad_F(0, 0, a, 0, a, b, 0, b, g, 1);
     }
-  SUCCEED();
+  // A plain box still fills the screen, except where an active mask screen masks.
+  Draw_Reset_State();
+  Screen_Clear();
+  Mask_Screen_Set_Active(mask_active);
+  Draw_Box(0, 0, 16, 16, 0xFFFFFF, 1);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      bool masked = mask_active && Mask_Covers(x) && Mask_Covers(y);
+      EXPECT_EQ(Screen_Pixel(x, y), masked ? 0xFF000000u : 0xFFFFFFFFu) << x << ", " << y;
+    }
 }
+
+TEST(Draw_Extreme, EveryCallSurvivesExtremeArguments) { Try_Every_Call(0); }
+
+TEST(Draw_Extreme, EveryCallSurvivesExtremeArgumentsWhileMasked) { Try_Every_Call(1); }
